The check of the social position compares the field as text in the hints but as a number in the range check, so an entry with leading zeros slips through. "01" or "03" passes as valid, stays in the field as typed, and shows neither the apprentice hint nor the worker-box hint. A very long number goes into an integer conversion that cannot hold it. Leading zeros should be dropped on leaving the field, and an over-long number should be treated like any other implausible position. Leaving the worker box should recognise position 3 the same way, without changing the field.

SozialeStellungEditExit looks at one entry in two different ways. It writes NurZiffern(e.Text()) back into the field, compares the result with the texts "1" and "3" for the two hints, and then converts the same text with StrToInt for the range check. The comparisons depend on the exact spelling, while the conversion depends only on the value. As long as the clerk types a single digit, the two views agree. They diverge as soon as there is a leading zero.

With "03" typed and the worker box ticked, the present lines keep "03", because all its characters are digits. The comparison with "3" fails, so meldungStellung3Arbeiter is not shown. StrToInt then gives 3, which lies inside the range for a limit of 3, so nothing is reported at all. The field keeps "03" and the contradictory combination goes unnoticed.

The apprentice hint has the same gap. "01" is not equal to "1", so the block that looks at the levy boxes is skipped, yet the range check accepts the value 1. This is worse than a plain rejection, because the clerk gets no message and has reason to believe that the entry was checked.

The other weak point is length. A text such as "99999999999" consists of digits only, so it reaches StrToInt unchanged, and 99,999,999,999 does not fit a 32-bit int. I have not confirmed what StrToInt does there, but it probably raises a conversion error. The toolkit shows an error that ends a user event in the error box, so the clerk would get a technical message instead of kMeldungStellungNichtPlausibel, and the lines that set "2" and return the focus would not run.

I want a single normalised form that every comparison uses. StellungNormiert applies NurZiffern and then cuts everything before the first character that is not a zero. If no such character exists, it returns "0". That gives "3" for "a3", "3" and "03" alike, and the existing comparison with "1" can stay as it is, because the field holds the normalised text by the time the comparison runs.

An alternative is to convert to a number first and compare numbers everywhere. That would move the conversion ahead of both hints, so an over-long text would fail even earlier, and the field would still show "03" unless it were rewritten separately. Normalising the text solves the spelling and the display together. It also needs only one SetText at the start of the handler, which matters because setting an edit's text from code runs its OnChange whenever the text changes.

For the length I check the number of digits before converting. std::numeric_limits<int>::digits10 is the count of decimal digits that always fit an int, which is 9 for a 32-bit int. StellungPlausibel returns false for anything longer and calls StrToInt only for the rest. Catching a conversion error instead would tie this code to the exception type of StrToInt, and an exception is a clumsy way to learn that a number is too large. Because leading zeros are removed first, a long run of zeros before a 3 still counts as 3 and is not refused for its length.

The range itself does not move. The lower bound is still 1, and the upper bound is still sozialeStellungBis from the current edition. With a limit of 3, "4" is refused now and will be refused afterwards, with the same message and the same replacement by "2". "99999999999" takes that branch too. A 3 with the worker box ticked is still reported but kept, since the hint does not stop the range check.

ArbeiterCheckBoxNeuExit needs the same treatment, because it compares the raw field text with "3". A text set by code does not pass through the exit handler of the edit, so "03" can be in the field when the clerk leaves the box. I put the shared condition into ArbeiterBoxBeiStellung3 and call it from both handlers, so that they cannot drift apart again. Their messages stay separate: one comes from the edition, the other is kMeldungArbeiterBoxStellung3.

The box handler should read the field without correcting it. Its job is to comment on the combination, and rewriting another control while the clerk leaves the box would be a surprising side effect. The consequence is that a raw "a3" now also triggers the hint when the box is left, because StellungNormiert filters the digits there as well. That matches what the edit's own handler makes of the same text, so I consider it right.

Empty and all-zero entries deserve a look. A text with no digit from 1 to 9 becomes "0", StellungPlausibel finds 0 below 1, and the clerk gets the plausibility message and the default "2". For "00" the outcome matches today's, since StrToInt also yields 0 there. In the box handler "0" is simply not "3", so an empty position stays silent. The edit may also have a maximum typing length that makes some of these entries rare, which still has to be checked, but that limit does not apply to text set from code.

Tests should pin "03" with the worker box ticked: the field reads "3" and the edition's hint appears once. "01" with one levy box ticked should give the apprentice hint when the mBGM hints are not silenced. "99999999999" should give the plausibility message and leave "2" in the field. For the worker box, "03" set from code should produce its message and still read "03" afterwards. Plain "1", "2", "3" and "4" belong in the same test, to show that ordinary entries behave as before.

@@ -4,10 +4,14 @@
  * correct the field, reset it to a default or return the focus to it. PlausibilitaetAufbauen
  * creates the extra buttons and PlausibilitaetVerbinden binds every handler by control name, so
  * the buttons must exist before they are bound. The handlers reach the screen only through the
- * TPersForm passed in and share no state of their own.
+ * TPersForm passed in and share no state of their own. The social position is compared in one
+ * normalised form (digits only, no leading zeros) wherever it is checked, so "03" counts as "3"
+ * for the hints as well as for the range.
  */
 #include "entry/plausibilitaet.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/files.h"
@@ -33,27 +37,55 @@
                                         "AMPFG_RueckVerrBetragEdit", "AMPFG_RueckVerrBetrag_SZEdit",
                                         "AMPFG_SVGrundlageEdit",     "AMPFG_SVGrundlage_SZEdit"};
 
+// So many decimal digits fit an int whatever they are; a longer position is not converted.
+constexpr std::size_t kStellungMaxZiffern = std::numeric_limits<int>::digits10;
+
+// The social position in the one form the checks compare: digits only, without leading zeros.
+// "a3" and "03" both become "3"; a text without any digit from 1 to 9 becomes "0", which the
+// range check refuses.
+std::string StellungNormiert(const std::string& text) {
+    const std::string ziffern = NurZiffern(text);
+    const std::size_t erste = ziffern.find_first_not_of('0');
+    if (erste == std::string::npos) return "0";
+    return ziffern.substr(erste);
+}
+
+// Whether a normalised position lies between 1 and the highest one of the edition. As leading
+// zeros are gone, a text with too many digits is a number far above every position; it is refused
+// here and never reaches StrToInt.
+bool StellungPlausibel(const std::string& stellung) {
+    if (stellung.size() > kStellungMaxZiffern) return false;
+    const int wert = StrToInt(stellung);
+    return wert >= 1 && wert <= AktuelleEdition().sozialeStellungBis;
+}
+
+// Position 3 together with the ticked worker box, which both exit handlers report, each with its
+// own message. The field is only read: text set from code may not be normalised yet.
+bool ArbeiterBoxBeiStellung3(TPersForm& f) {
+    return StellungNormiert(f.E("SozialeStellungEdit").Text()) == "3" &&
+           f.K("ArbeiterCheckBoxNeu").Checked();
+}
+
 }  // namespace
 
 void SozialeStellungEditExit(TPersForm& f) {
     ui::Edit& e = f.E("SozialeStellungEdit");
-    // Non-digits are stripped first, so both hints and the range check below see digits only; for
-    // example, "a3" becomes "3".
-    e.SetText(NurZiffern(e.Text()));
+    // The field is normalised first, so both hints and the range check below see the same text;
+    // for example, "a3" and "03" become "3". The corrected text stays in the field.
+    e.SetText(StellungNormiert(e.Text()));
     if (e.Text() == "1" && !MbgmHinweiseStill()) {
         bool umlage = false;
         // Any one of the five levy boxes being ticked is enough for the apprentice hint.
         for (const char* u : {"KU", "SW", "WF", "IE", "NB"}) umlage = umlage || f.K(u).Checked();
         if (umlage) Dialog().Meldung(kMeldungLehrlingUmlagen);
     }
-    if (e.Text() == "3" && f.K("ArbeiterCheckBoxNeu").Checked())
-        Dialog().Meldung(AktuelleEdition().meldungStellung3Arbeiter);
+    if (ArbeiterBoxBeiStellung3(f)) Dialog().Meldung(AktuelleEdition().meldungStellung3Arbeiter);
     // The two hints above do not stop the range check: a 3 with the worker box ticked is reported
     // but kept.
-    const int wert = StrToInt(e.Text());
     // The upper bound comes from the edition; with a limit of 3, a typed 4 or 0 is replaced by
-    // "2", and the focus returns with the text selected.
-    if (wert < 1 || wert > AktuelleEdition().sozialeStellungBis) {
+    // "2", and the focus returns with the text selected. A number too long for an int is treated
+    // in the same way.
+    if (!StellungPlausibel(e.Text())) {
         Dialog().Meldung(kMeldungStellungNichtPlausibel);
         e.SetText("2");
         e.SetFocus();
@@ -62,8 +94,9 @@
 }
 
 void ArbeiterCheckBoxNeuExit(TPersForm& f) {
-    if (f.E("SozialeStellungEdit").Text() == "3" && f.K("ArbeiterCheckBoxNeu").Checked())
-        Dialog().Meldung(kMeldungArbeiterBoxStellung3);
+    // Only the combination is reported; the position field itself is corrected when the clerk
+    // leaves that field, not here.
+    if (ArbeiterBoxBeiStellung3(f)) Dialog().Meldung(kMeldungArbeiterBoxStellung3);
 }
 
 void AmpfgGruppeExit(TPersForm& f, const char* feld) {
